The 1-D SPAC command averages the coherence of all live trace pairs that lie the same number of indices apart, but it labels the result with the distance from the first receiver to one other receiver. On a line with uneven receiver spacing, that distance is not the one the averaged pairs really have, so coherence is displayed at the wrong spacing and any velocity derived from it is off. Each averaged trace should stand at the mean receiver offset of its contributing pairs. Evenly spaced lines, and offsets without a live pair, must keep their present positions.

The kernel CalculateSpac1D turns row m into the mean normalised cross spectrum of all live pairs that are m indices apart. It then subtracts the first receiver position from every header, so header m holds the offset between trace m and trace 0. The comment beside that loop admits the limit: the positions fit the rows when the receivers are evenly spaced. The menu command CMarlock95Functions::CalculateSpac1D publishes those headers as they are, so on an uneven line the distance belongs to one pair while the coherence belongs to several.

Four live receivers at 0, 100, 300 and 600 cm show the effect. Row 1 averages pairs with spacings of 100, 200 and 300 cm, yet its header says 100. Row 2 averages spacings of 300 and 500 cm, yet its header says 300. Row 3 has a single pair, so its 600 is right. In the SPAC model the Bessel argument is 2 pi f r / c, so a distance that is half the real one halves the velocity that fits the same coherence. Nothing in the result tells the user that this has happened.

The mean offset of the contributing pairs is the natural label, because the row is itself a plain mean over those pairs. For the line above, the command then gives 0, 200, 400 and 600 instead of 0, 100, 300 and 600. It is still an approximation, since J0 is not linear in distance and a mean of coherences is not exactly the coherence at the mean distance. It does describe the data that went into the row, though, which the present label does not.

I considered regrouping the pairs by their real spacing, which would be more exact. That changes the rows themselves and their number, and it needs a tolerance that the user would have to choose, so it is a different analysis rather than a correct label for this one. Refusing uneven lines or asking a question would be simpler, but it would take away a usable result or interrupt the user without improving the distance.

The correction belongs in the command and not in the kernel. The phase-velocity transform calls the same kernel with its own headers, and the kernel's declared contract is that headers[m] gets the offset of trace m from trace 0. Changing that inside the kernel would silently shift the transform's input. I therefore leave the kernel's header loop alone, compute the mean offsets in the command, and write them over the headers once the kernel has returned.

The order matters, because the kernel works in place: it overwrites both the samples and the receiver positions. The offsets have to be computed before the call, while s.ppData still holds the time samples and s.pHeaders still holds the recorded positions. They are stored after the call and before PublishCoherenceSet, so both the published set and the SetReceiverExtent call that follows it see the final distances.

The mean must run over exactly the pairs that the kernel uses. The kernel skips a trace that has no sample above 0, and counting such a trace in the distances would make the label wrong again. With the trace at 100 cm silent in the example, row 1 contains only the pair from 300 to 600 cm, so its offset must be 300. I move the test into one small function, TakesPart, which both the kernel and the offset computation call. It gives the same answer as the present running maximum: that maximum starts at 0 and exceeds 0 exactly when some sample is positive, and a NaN counts in neither form.

Some offsets may have no live pair. If only the first and last of the four traces are live, rows 1 and 2 have no pairs and come back as zeros. There is no mean to take, so these rows keep the position that the kernel gives them, 100 and 300 cm. The kernel also omits the self pair of the last trace at offset 0, but every self pair has distance 0, so whether it is counted makes no difference to the mean.

On an evenly spaced line, all the pairs of one offset have the same spacing, so the mean equals today's value: positions 100, 300 and 500 still give 0, 200 and 400. I sum in double precision, which holds sums of centimetre values exactly at any realistic trace count, and round to the nearest centimetre because i_receiver is an integer. Keeping the sign means that a line recorded in descending order still gives negative offsets. The additional cost is a scan of the samples and a pass over the trace pairs, which should be small beside the spectra.

A test of the command should pin down the uneven line with offsets 0, 200, 400 and 600, the same line with a silent second trace, and an evenly spaced line whose offsets do not move. It should also cover a line with an offset that no live pair has. A direct call of the kernel on the uneven line should still give 0, 100, 300 and 600, which keeps the correction out of the path that the phase-velocity transform uses.

@@ -1,6 +1,8 @@
 // 1-D spatial autocorrelation: the kernel by index offset and the two
 // command bodies of the Surface wave analysis menu.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/header.h"
@@ -18,6 +20,16 @@
 #include "surfacewave/passive_common.h"
 #include "core/commands/command_transaction.h"
 
+namespace spac_1d_detail {
+
+// Whether a trace is live: one of its first n samples is above 0. The kernel and the mean pair
+// offsets share this test, so that both take the same pairs.
+bool TakesPart(const float* samples, int n) {
+  return std::any_of(samples, samples + n, [](float value) { return value > 0.0f; });
+}
+
+}  // namespace spac_1d_detail
+
 // Works in place: row m of traces comes back as the real coherence of all live pairs m indices
 // apart, and the same row of imaginary as its imaginary part. Returns the FFT length, which the
 // caller needs for the frequency step.
@@ -26,11 +38,8 @@
   const int N = NextPowerOfTwo(n, fftFactor);
   // A trace takes part when its largest sample value is above 0.
   std::vector<const float*> rows(static_cast<std::size_t>(T), nullptr);
-  for (int t = 0; t < T; ++t) {
-    float level = 0.0f;
-    for (int j = 0; j < n; ++j) level = std::max(level, traces[t][j]);
-    if (level > 0.0f) rows[static_cast<std::size_t>(t)] = traces[t];
-  }
+  for (int t = 0; t < T; ++t)
+    if (spac_1d_detail::TakesPart(traces[t], n)) rows[static_cast<std::size_t>(t)] = traces[t];
   // The spectra must be taken before SumPairCoherences runs, because its output rows are the very
   // arrays the input samples stand in.
   const CUnitSpectra spectra(rows, n, N);
@@ -46,7 +55,8 @@
   job.classIm = imaginary;
   SumPairCoherences(spectra, job);
   // Header m now describes offset m, so positions 100, 300, 500 become 0, 200, 400. This fits the
-  // rows when the receivers are evenly spaced.
+  // rows when the receivers are evenly spaced. For other lines the menu command puts the mean
+  // offset of the averaged pairs in its place (MeanPairOffsets).
   if (T > 0) {
     const int first = headers[0].i_receiver;
     for (int m = 0; m < T; ++m) headers[m].i_receiver -= first;
@@ -73,6 +83,33 @@
   parameter.f_last_receiver = -100000.0f;
 }
 
+// Entry m is the mean receiver offset (cm, signed) of the live pairs m indices apart, the pairs
+// the kernel averages into row m. Receivers at 0, 100, 300, 600 give 0, 200, 400, 600. Without a
+// live pair the entry is the offset of trace m from trace 0, as the kernel writes it. To be taken
+// before the kernel runs, which overwrites the samples and the positions.
+std::vector<std::int32_t> MeanPairOffsets(int count, int n, const float* const* traces, const CHeader* headers) {
+  const std::size_t size = static_cast<std::size_t>(std::max(count, 0));
+  std::vector<int> live;
+  for (int t = 0; t < count; ++t)
+    if (TakesPart(traces[t], n)) live.push_back(t);
+  std::vector<double> sum(size, 0.0);
+  std::vector<int> pairs(size, 0);
+  for (std::size_t a = 0; a < live.size(); ++a)
+    for (std::size_t b = a; b < live.size(); ++b) {
+      const std::size_t m = static_cast<std::size_t>(live[b] - live[a]);
+      sum[m] += static_cast<double>(headers[live[b]].i_receiver) - headers[live[a]].i_receiver;
+      ++pairs[m];
+    }
+  std::vector<std::int32_t> offsets(size, 0);
+  for (std::size_t m = 0; m < size; ++m) {
+    if (pairs[m] > 0)
+      offsets[m] = static_cast<std::int32_t>(std::lround(sum[m] / pairs[m]));
+    else
+      offsets[m] = headers[m].i_receiver - headers[0].i_receiver;
+  }
+  return offsets;
+}
+
 }  // namespace spac_1d_detail
 
 int CMarlock95Functions::CalculateSpac1D() {
@@ -83,9 +120,12 @@
   const int count = TracesInMemory();
   const int n = std::clamp(parameter.i_max_samples, 0, s.nMaxSamples);
   const float samplingUs = s.pHeaders[0].f_sampling;
+  const std::vector<std::int32_t> offsets = MeanPairOffsets(count, n, s.ppData, s.pHeaders);
   // The leading :: is needed: inside this member the plain name would find the member itself and
   // hide the kernel.
   const int N = ::CalculateSpac1D(count, n, s.ppData, s.ppDataStack, s.pHeaders, 1);
+  // Each row is a mean over its pairs, so it stands at their mean offset.
+  for (int m = 0; m < count; ++m) s.pHeaders[m].i_receiver = offsets[static_cast<std::size_t>(m)];
   CCoherenceSet set;
   set.count = count;
   set.samples = n;
